When a parsing case in the SSHClientCapabilities tests disagrees about whether there is a value, the run shows just two booleans and the case name, then skips the remaining cases. The closing version check dereferences a result that may be empty. A failing run should report each disagreeing case with its input sizes and what the parser returned, and fail cleanly if the trimmed version is refused.

The loop compares `parsed.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and the message carries `c.what`. When the two sides differ, the output is a true, a false and the case name, and the test function returns. The cases after it never run, and neither does the version check below the loop. A change in the parser often affects several cases at once, so the first failure alone is a poor guide to what went wrong. The prefix check has a similar weakness: if `rfind` does not give 0, the message holds a position but not the version text itself.

The assertion is fatal for a good reason, which its comment states: the dereferences below it need both sides to hold a value. I can keep that guarantee without ending the test by using `EXPECT_EQ` and then continuing when either `parsed` or `c.expected` is empty. The present `if (!parsed) continue;` would not be enough once the check is non-fatal, because a wrongly accepted input would then reach `*c.expected` on an empty optional. The comment has to change along with this.

For the context I prefer one `SCOPED_TRACE` per iteration over longer messages on each check, since all three checks then share the case name, the input sizes and the outcome. I give sizes instead of the raw inputs because the parser has limits on length, with `maximumInputBytes` at 32768, and printing an input of that size would bury the failure. The outcome goes through a small local helper that uses gtest's own `PrintToString`, which quotes strings and escapes control characters. A `PrintTo` overload in the `Kelvary` namespace would also work, but another test file printing the same type without it could then end up with conflicting template instantiations, so a function in an unnamed namespace is safer.

Take a case that expects no value, with the version output "OpenSSH_9.2\rx" and the algorithm output "a", and suppose the parser wrongly accepts it. Today the message shows true against false plus the case name, and the test stops there. With the trace it also says 13 bytes of version output and 1 byte of algorithm output, followed by the accepted version with a visible `\r` and the set holding "a". The loop then goes on to the next case. If the parser behaves correctly, `parsed` is empty, the comparison holds and nothing is printed.

The last check parses `version` with a line feed before it and "\r\n" after it, and applies `->version` directly to the returned optional. If the parser ever refused that input, this would be undefined behaviour instead of a test failure. Storing the result and putting `ASSERT_TRUE` before the comparison turns it into an ordinary failure with a reason. A fatal assertion is right here, because nothing after it in this test could still be checked. The expected values stay as they are, so a parser that passes today still passes.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace Kelvary;
+
+namespace {
+
+// What a parse gave, for failure messages. gtest's printer quotes the text and escapes control
+// characters, so a stray line break in a version is visible in the message.
+std::string describeParse(const std::optional<SSHClientCapabilities>& parsed)
+{
+    if (!parsed) return "no value";
+    return "version " + ::testing::PrintToString(parsed->version) + ", algorithms "
+        + ::testing::PrintToString(parsed->keyExchangeAlgorithms);
+}
+
+} // namespace
 
 // Checks how the raw output of ssh's version and key exchange queries becomes a capabilities
 // value, and how query results wrap that value. Parsing is all or nothing: one malformed line, an
@@ -50,14 +63,20 @@
     };
     for (const auto& c : cases) {
         const auto parsed = SSHClientCapabilities::parse(c.version, c.algorithms);
-        // Stops at the first disagreement, so the dereferences below run only when both sides hold
-        // a value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->keyExchangeAlgorithms, *c.expected) << c.what;
-        EXPECT_EQ(parsed->version.rfind("OpenSSH_", 0), 0u) << c.what;
+        // Gives the sizes of the inputs, not their text: some are long enough to bury the failure.
+        SCOPED_TRACE(c.what + " (bytes of version output: " + std::to_string(c.version.size())
+            + ", bytes of algorithm output: " + std::to_string(c.algorithms.size()) + ") gave "
+            + describeParse(parsed));
+        // A disagreement doesn't end the test, so one run reports every case that fails. The
+        // dereferences below still run only when both sides hold a value.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (!parsed || !c.expected) continue;
+        EXPECT_EQ(parsed->keyExchangeAlgorithms, *c.expected);
+        EXPECT_EQ(parsed->version.rfind("OpenSSH_", 0), 0u);
     }
-    EXPECT_EQ(SSHClientCapabilities::parse("\n" + version + "\r\n", "a")->version, version);
+    const auto trimmed = SSHClientCapabilities::parse("\n" + version + "\r\n", "a");
+    ASSERT_TRUE(trimmed) << "line breaks around the version must be trimmed, not refused";
+    EXPECT_EQ(trimmed->version, version);
 }
 
 TEST(SSHClientCapabilities, QueryResultsCompareByTheirCapabilities)
